Every write to the text index spells out its effect twice: once as the deletes and adds it queues on the engine writer, and once as the matching change to the set of indexed KOIDs. The five write methods each repeat this by hand, so an oversight in any of them would leave `len` and checkpoints disagreeing with what searches find. Please rework them so that the rules for queuing and for updating the set are written once, side by side. Results, error texts and the single commit per call should stay as they are.

There are five public writes here: `upsert`, `upsert_many`, `upsert_then_remove_many`, `remove` and `remove_many`. Each one calls `write` with two step texts and two lambdas. The first lambda queues operations on the `IndexWriter`, and the second changes the KOID set after the commit. The two lambdas describe the same event, but nothing in the code ties them together.

That pairing matters because the KOID set is not a convenience copy. `len` and `indexes_all` are answered from it, and a checkpoint writes exactly the documents whose KOIDs it holds. If a method queued an add and forgot the insert, searches would find a document that the next checkpoint leaves out. The present pairs do agree, so this is not a wrong result today. The weakness is that the agreement has to be rechecked by eye in five places.

The sharing that exists is partial. `queue_upserts` holds the rule that all deletes are stamped before any add, and both batch upserts use it. The single `upsert` has its own delete and add, the inserts into the set are looped over separately in two methods, and the delete loop for removals appears in both `upsert_then_remove_many` and `remove_many`. `remove_many` even builds an `unordered_set` named `gone`, which its second lambda uses because that lambda's parameter is also called `koids` and hides the argument.

I want one small class, `WriteBatch`, that collects the upserts and the removals of one write and owns both consequences. `queue` puts the operations on the writer, and `apply` makes the matching change to the set. With the two functions next to each other over the same two members, a reader can check once that they agree. Each public method is then reduced to filling a batch and naming its step texts.

The order inside `queue` is the part that must not move. First comes a delete for every upserted KOID, then every add, then a delete for every removal. A delete only hits documents added before it, so the first group clears old documents without touching the batch's own, and the last group takes out a KOID that was both upserted and removed. `apply` mirrors this by inserting first and erasing afterwards.

Take `upsert_then_remove_many` with documents A {x}, B {y}, A {z} and removals B, C, on an index holding B, C and D. Today the map keeps A with {z} and B with {y}. The writer gets delete A, delete B, add A, add B, delete B, delete C, and the set goes from {B, C, D} to {A, B, C, D} and ends as {A, D}. With `WriteBatch`, `insert_or_assign` makes the same choice for A, `queue` issues the same six operations in the same order, and `apply` ends at the same {A, D}.

For `remove_many` with B given twice, the present code queues two deletes of B, while `gone` holds B once and erases it once. The new code keeps the removals in a vector in the order given, so it also queues two deletes. It then calls `erase` twice, and the second call finds nothing, which is harmless on a `std::set`. The hash set therefore has no purpose left, and its include can go with it.

The single `upsert` changes slightly inside. Today it builds the document first, then queues the delete, then the add. Through `queue`, the delete is queued before the document is built. If building fails, one delete is already on the writer, but a failed write replaces the writer and returns to the last commit, so that delete is never committed and the KOID set is untouched. The caller gets the document's error under the same "quarlen add_document" text. Only if both the document and the delete failed would the delete's error be reported instead, and I accept that for the sake of one order.

I considered sending the single calls through the batch methods instead, for example `remove` through `remove_many`. That would change error texts, since the single forms say "quarlen commit" and the batch forms say "quarlen batch commit". For `upsert` it would also mean copying the token set into a pair just to form a span. Filling a `WriteBatch` directly avoids both, because it keeps a pointer to the caller's tokens.

Another option is to let `write` take the batch itself instead of two functions. `write` is a private member declared in the header, and its present shape already suits what I need, so I leave it alone. Two short lambdas per method that forward to `batch.queue` and `batch.apply` are a small remaining repetition, and there is nothing in them that could drift apart.

It is also tempting to drop an upsert whose KOID is removed in the same batch, as its document is deleted at once. I do not do that. The engine's BM25 statistics count deleted documents too, so leaving the document out could shift the scores of other hits compared with calling `upsert_many` and then `remove_many`. This work is about where the rules live, not about what the index contains.

On lifetimes, the batch points at token sets owned by the caller, just as `UpsertBatch` does now. Every batch is a local variable of the method that received those arguments, and both lambdas run inside the call to `write`, so the pointers stay valid. Removals are copied into the batch. For `remove_many` this replaces the copy into the hash set, and for `upsert_then_remove_many` it is a new but small copy beside the delete term it already builds for each KOID. Batches are still filled before `writer_mu_` is taken.

The early returns stay where they are. An empty `upsert_many` or `remove_many` returns without a commit, and `upsert_then_remove_many` still passes to the other method when one of its lists is empty. That also keeps the step texts as they are, because a removal without documents reports "quarlen batch commit" and not "quarlen batch add_document".

A test should pin the agreement rather than the class. It would run `upsert_then_remove_many` with a repeated document and a KOID in both lists, and compare `len`, `indexes_all` and the search hits with those of an index that received the two calls separately. A second case should give `remove_many` a repeated KOID and one that is not indexed. A third should upsert an already indexed KOID through the single `upsert` and check that only the new tokens find it, since that method now takes the shared order.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <span>
-#include <unordered_set>
 
 #include "quarlen/directory/mmap_directory.h"
 #include "quarlen/directory/ram_directory.h"
@@ -79,6 +78,44 @@
   std::shared_ptr<const KeptTextSearcher::SegmentLeast> least_;
 };
 
+// What one write changes: the documents it adds, each in place of its KOID's
+// old one, and the KOIDs it removes. Both sides of the change stand here, the
+// operations the engine commits and the KOID set that must match them.
+class WriteBatch {
+ public:
+  // Makes `tokens` the document of `koid`; of several for one KOID the last
+  // wins. REQUIRES: `tokens` outlives the batch.
+  void upsert(const model::KOID& koid, const model::TokenSet& tokens) { upserts_.insert_or_assign(koid, &tokens); }
+
+  // Removes `koid`, also when this batch upserts it, before or after.
+  void remove(const model::KOID& koid) { removals_.push_back(koid); }
+
+  // Queues the batch on `w`, up to the first operation that fails.
+  quarlen::Result<void> queue(IndexWriter& w) const {
+    // Every delete of an old document is stamped before every add, so none
+    // hits a document of this batch.
+    for (const auto& [koid, tokens] : upserts_) ZK_TRY(w.delete_term(koid_term(koid)));
+    for (const auto& [koid, tokens] : upserts_) {
+      quarlen::CompactDoc doc = ZK_TRY(text_document(koid, *tokens));
+      ZK_TRY(w.add_document(std::move(doc)));
+    }
+    // Stamped after the adds: a KOID upserted and removed goes.
+    for (const auto& koid : removals_) ZK_TRY(w.delete_term(koid_term(koid)));
+    return {};
+  }
+
+  // Changes the set of indexed KOIDs as the commit of `queue`'s operations
+  // changes the index, in the same order.
+  void apply(std::set<model::KOID>& live) const {
+    for (const auto& [koid, tokens] : upserts_) live.insert(koid);
+    for (const auto& koid : removals_) live.erase(koid);
+  }
+
+ private:
+  std::map<model::KOID, const model::TokenSet*> upserts_;
+  std::vector<model::KOID> removals_;  // as given, repeats included
+};
+
 // Opens the writer, then the searcher, of a new index.
 model::Result<std::shared_ptr<QuarlenTextIndex>> assemble(quarlen::Index index) {
   auto writer = ZK_TRY(open_writer(index, "quarlen writer"));
@@ -179,98 +216,59 @@
 }
 
 model::Result<void> QuarlenTextIndex::upsert(const model::KOID& koid, const model::TokenSet& tokens) {
+  WriteBatch batch;
+  batch.upsert(koid, tokens);
   std::unique_lock lock(writer_mu_);
   return write(
       lock, "quarlen add_document", "quarlen commit",
-      [&](IndexWriter& w) -> quarlen::Result<void> {
-        quarlen::CompactDoc doc = ZK_TRY(text_document(koid, tokens));
-        ZK_TRY(w.delete_term(koid_term(koid)));
-        ZK_TRY(w.add_document(std::move(doc)));
-        return {};
-      },
-      [&](auto& koids) { koids.insert(koid); });
-}
-
-namespace {
-
-// A batch of upserts, the last occurrence of a KOID winning.
-using UpsertBatch = std::map<model::KOID, const model::TokenSet*>;
-
-UpsertBatch upsert_batch(std::span<const std::pair<model::KOID, model::TokenSet>> docs) {
-  UpsertBatch batch;
-  for (const auto& [koid, tokens] : docs) batch.insert_or_assign(koid, &tokens);
-  return batch;
-}
-
-quarlen::Result<void> queue_upserts(IndexWriter& w, const UpsertBatch& batch) {
-  // Every delete is stamped before every add, so none hits a document of
-  // this batch.
-  for (const auto& [koid, tokens] : batch) ZK_TRY(w.delete_term(koid_term(koid)));
-  for (const auto& [koid, tokens] : batch) {
-    quarlen::CompactDoc doc = ZK_TRY(text_document(koid, *tokens));
-    ZK_TRY(w.add_document(std::move(doc)));
-  }
-  return {};
-}
-
-}  // namespace
+      [&](IndexWriter& w) { return batch.queue(w); },
+      [&](auto& live) { batch.apply(live); });
+}
 
 model::Result<void> QuarlenTextIndex::upsert_many(std::span<const std::pair<model::KOID, model::TokenSet>> docs) {
   if (docs.empty()) return {};
-  const UpsertBatch batch = upsert_batch(docs);
+  WriteBatch batch;
+  for (const auto& [koid, tokens] : docs) batch.upsert(koid, tokens);
   std::unique_lock lock(writer_mu_);
   return write(
       lock, "quarlen batch add_document", "quarlen batch commit",
-      [&](IndexWriter& w) { return queue_upserts(w, batch); },
-      [&](auto& koids) {
-        for (const auto& [koid, tokens] : batch) koids.insert(koid);
-      });
+      [&](IndexWriter& w) { return batch.queue(w); },
+      [&](auto& live) { batch.apply(live); });
 }
 
 model::Result<void> QuarlenTextIndex::upsert_then_remove_many(
     std::span<const std::pair<model::KOID, model::TokenSet>> docs, std::span<const model::KOID> koids) {
   if (docs.empty()) return remove_many(koids);
   if (koids.empty()) return upsert_many(docs);
-  const UpsertBatch batch = upsert_batch(docs);
+  WriteBatch batch;
+  for (const auto& [koid, tokens] : docs) batch.upsert(koid, tokens);
+  for (const auto& koid : koids) batch.remove(koid);
   std::unique_lock lock(writer_mu_);
   return write(
       lock, "quarlen batch add_document", "quarlen batch commit",
-      [&](IndexWriter& w) -> quarlen::Result<void> {
-        ZK_TRY(queue_upserts(w, batch));
-        // Stamped after the adds: a KOID upserted and removed goes.
-        for (const auto& koid : koids) ZK_TRY(w.delete_term(koid_term(koid)));
-        return {};
-      },
-      [&](auto& live) {
-        for (const auto& [koid, tokens] : batch) live.insert(koid);
-        for (const auto& koid : koids) live.erase(koid);
-      });
+      [&](IndexWriter& w) { return batch.queue(w); },
+      [&](auto& live) { batch.apply(live); });
 }
 
 model::Result<void> QuarlenTextIndex::remove(const model::KOID& koid) {
+  WriteBatch batch;
+  batch.remove(koid);
   std::unique_lock lock(writer_mu_);
   return write(
       lock, "quarlen commit", "quarlen commit",
-      [&](IndexWriter& w) -> quarlen::Result<void> {
-        ZK_TRY(w.delete_term(koid_term(koid)));
-        return {};
-      },
-      [&](auto& koids) { koids.erase(koid); });
+      [&](IndexWriter& w) { return batch.queue(w); },
+      [&](auto& live) { batch.apply(live); });
 }
 
 model::Result<void> QuarlenTextIndex::remove_many(std::span<const model::KOID> koids) {
   if (koids.empty()) return {};
-  const std::unordered_set<model::KOID> gone(koids.begin(), koids.end());
+  WriteBatch batch;
+  for (const auto& koid : koids) batch.remove(koid);
   std::unique_lock lock(writer_mu_);
   return write(
       lock, "quarlen batch commit", "quarlen batch commit",
-      [&](IndexWriter& w) -> quarlen::Result<void> {
-        for (const auto& koid : koids) ZK_TRY(w.delete_term(koid_term(koid)));
-        return {};
-      },
-      [&](auto& koids) {
-        for (const auto& koid : gone) koids.erase(koid);
-      });
+      [&](IndexWriter& w) { return batch.queue(w); },
+      [&](auto& live) { batch.apply(live); });
 }
 
 model::Result<std::vector<TextHit>> QuarlenTextIndex::search(const model::TokenSet& tokens, size_t k) const {
